The store request fuzz harness checks listings too loosely. A GETALL inside the input passes even if it answers a lone ERR or leaves out acknowledged variables. The listing taken after the input is compared by name and order only. Nothing there tests a listing formed in several small pieces, although that is how connections receive a long one. I want each listing held to the acknowledged names, the final one to agree field by field with single gets, and its bytes to be the same when formed in small pieces, including when variables already listed are deleted between pieces.

The harness serves GETALL in two situations, and it judges them by different standards. When the request comes from the input, the check accepts a single line that is either DONE or ERR, or several lines that end in DONE and parse as "VAR" lines. The listing after the input is held to more: it must end in DONE, have exactly model.size() + 1 lines, name only variables in the model, and keep the order of TVariableStore::CompareNames.

The looser standard hides real faults. Suppose the model holds two names and a GETALL in the middle of the input is answered with ERR alone. The present condition takes the branch for lines.size() == 1, finds WordErr and passes. A reply of one "VAR" line and DONE passes as well, although one variable is missing. The stricter standard rejects both, because it wants three lines with DONE last.

Holding the earlier listing to the stricter standard is safe for a correct store. The requests up to any GETALL are themselves a possible input, and the harness already demands a complete listing at the end of such an input. So I am not inventing a new expectation about ERR. The same argument runs the other way for the length limit: the final listing can also be required to stay within MaxReplyLineLength, since a GETALL in the input is already held to that.

The second weakness is that the final check looks only at names. The parsed reply also carries Kind, Quality, TimeStamp and Value, and none of these is compared with anything. A listing that paired a name with a neighbour's value would pass. The natural reference is the reply to a single get, because both describe the same variable, and nothing changes the table between the listing and the gets.

I prefer that comparison to extending the model with quality, time stamp and converted values. The model would then have to repeat the store's conversion rules, such as the current time for an empty time stamp, and it could be wrong in its own way. Comparing two replies of the store needs no such rules, and the texts can be compared exactly as received. It does not replace the checks on an acknowledged set, which stay as they are.

The third gap concerns pieces. The server forms a listing in pieces of about ListingPieceBytes, which is 32 * 1024, and resumes each one from a TVarListingCursor. A listing from a small input fits into one such piece, so the resumption is probably almost never exercised here. TMain::GetAllVarPiece is public and takes the size as an argument, so the harness can ask for far smaller pieces without a socket and without changing the server.

Take the input "SET:QQ==:S:0:5:x" and "SET:Qg==:I:0:6:7", each followed by CR LF, and assume both sets are acknowledged. The names are A and B, and the input is 36 bytes long. The listing has two "VAR" lines of 18 bytes each, CR LF included, and then the 6 bytes of DONE, 42 in all. At present that is checked for two known names in order. With a piece size of 1, the same table needs two calls that give 18 bytes each, and the second call has to continue after A. The joined pieces plus the framed DONE must equal the 42 bytes.

I use two sizes. One byte gives the most resumptions, since each piece must hold at least one whole line and may stop right after it. The other is size % 1024 + 1, which depends on the input and therefore places boundaries after varying numbers of lines. For the example it is 37, so both lines fall into one piece that ends because the table does. Neither size can be 0, which matters because a piece that needed no bytes would prove nothing about progress. While the cursor is not Done, every piece must have grown by at least the requested size.

Requests from other connections can run between two pieces, and the cursor is documented to go on after the last name listed. The sharpest case is that this very name has been deleted meanwhile. So the last pass deletes cursor.LastName after each piece. In the example, A is gone when the second piece is formed, and B must still be listed. The result must again be the same bytes, since each deletion happens behind the listing. As each piece holds one variable, the table must be empty afterwards, and a further GETALL must answer only DONE. This pass has to come last because it destroys the table that the other comparisons need.

An empty table needs no special treatment. The first piece should report Done without any bytes, so the result is just the framed DONE, and the deletion is guarded by cursor.Started. An empty name, if the store accepts one, is covered as well, because the guard depends on Started and not on whether LastName has text.

Cost decides where the checks go. An input can contain many GETALL requests, and a get for every variable at each of them would multiply the work. I therefore share only the check of names, order and length between both situations, which takes two passes over the lines. The gets and the piecewise listings run once per input, after its last line. An input that stops earlier reaches the same table state, so the fuzzer can still try those checks there.

The model's type gets a name, because a shared check has to take the model as a parameter, and its explanatory comment moves along with it. I also include the vector header directly, since the file relies on std::vector and the new helper returns one. The opening comment should mention the stronger promise about listings. What needs pinning down is exactly what the harness now asserts: complete listings, fields equal to those of a get, identical bytes for small pieces, and no variable lost after a deletion.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the store's request handling as one connection
 // would receive them: cut into lines as the connection reads them, each line
 // served through the table without a socket. Every reply must be well-formed
-// protocol, and the table must hold exactly what was acknowledged.
+// protocol, and the table must hold exactly what was acknowledged. A listing
+// must agree with the single gets and come out the same when it is formed in
+// small pieces.
 #include <charconv>
 #include <cstddef>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/StoreProtocol.h"
 #include "common/UnitProject.h"
@@ -72,13 +75,48 @@
   return lines[0];
 }
 
+// Name -> value of a string variable created by the set, or nothing.
+using TModel = std::map<std::string, std::optional<std::string>>;
+
+// The lines of a whole listing: exactly the names of AModel, in the table's
+// order, then "DONE". Returns the listed variables.
+std::vector<sp::TVarReply> CheckListing(const std::vector<std::string>& ALines, const TModel& AModel) {
+  // Every listed line must fit what the store's readers accept, or one
+  // variable would hide all the others.
+  for (const std::string& line : ALines) Check(line.size() <= sp::MaxReplyLineLength);
+  Check(ALines.back() == sp::WordDone && ALines.size() == AModel.size() + 1);
+  std::vector<sp::TVarReply> vars;
+  for (size_t i = 0; i + 1 < ALines.size(); ++i) {
+    const auto var = sp::ParseVarWithNameReply(ALines[i]);
+    Check(var && AModel.count(var->Name) == 1);
+    if (!vars.empty()) Check(TVariableStore::CompareNames(vars.back().Name, var->Name) < 0);
+    vars.push_back(*var);
+  }
+  return vars;
+}
+
+// The listing without its "DONE", formed in pieces of AMaxBytes (at least 1)
+// as for a connection. ADeleteListed deletes the last variable listed after
+// each piece, as another connection's request may.
+std::string ListInPieces(size_t AMaxBytes, bool ADeleteListed) {
+  TVarListingCursor cursor;
+  std::string listing;
+  while (!cursor.Done) {
+    const size_t before = listing.size();
+    Check(Table().GetAllVarPiece(cursor, AMaxBytes, listing));
+    // Only the table's end lets a piece stay short.
+    Check(cursor.Done || listing.size() - before >= AMaxBytes);
+    if (ADeleteListed && cursor.Started) Table().DelVar(cursor.LastName);
+  }
+  return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TServerTCP& server = Server();
   fuzzstore::ClearTable(Table());
-  // Name -> value of a string variable created by the set, or nothing.
-  std::map<std::string, std::optional<std::string>> model;
+  TModel model;
 
   sp::TLineFramer framer;
   framer.Append(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -95,12 +133,7 @@
     const std::vector<std::string> lines = ReplyLines(reply);
     switch (request.Type) {
       case sp::TRequestType::GetAll:
-        // Every listed line must fit what the store's readers accept, or one
-        // variable would hide all the others.
-        for (const std::string& listed : lines) Check(listed.size() <= sp::MaxReplyLineLength);
-        Check(lines.size() == 1 ? lines[0] == sp::WordDone || lines[0] == sp::WordErr
-                                : lines.back() == sp::WordDone);
-        for (size_t i = 0; i + 1 < lines.size(); ++i) Check(sp::ParseVarWithNameReply(lines[i]).has_value());
+        CheckListing(lines, model);
         break;
       case sp::TRequestType::Get:
         Check(lines.size() == 1 && (lines[0] == sp::WordErr || sp::ParseVarReply(lines[0]).has_value()));
@@ -142,14 +175,22 @@
   // The listing holds exactly the acknowledged names, in the table's order.
   reply.clear();
   server.HandleLine(sp::BuildGetAll(), reply);
-  const std::vector<std::string> lines = ReplyLines(reply);
-  Check(lines.back() == sp::WordDone && lines.size() == model.size() + 1);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const auto var = sp::ParseVarWithNameReply(lines[i]);
-    Check(var && model.count(var->Name) == 1);
-    if (i > 0) {
-      Check(TVariableStore::CompareNames(sp::ParseVarWithNameReply(lines[i - 1])->Name, var->Name) < 0);
-    }
+  const std::string whole = reply;
+  // Each variable is listed as a single get answers it.
+  for (const sp::TVarReply& listed : CheckListing(ReplyLines(whole), model)) {
+    const auto got = sp::ParseVarReply(Get(listed.Name));
+    Check(got && got->Kind == listed.Kind && got->Quality == listed.Quality);
+    Check(got->TimeStamp == listed.TimeStamp && got->Value == listed.Value);
   }
+
+  // The same bytes in pieces of one line each and of a size the input picks.
+  const std::string done = sp::Frame(sp::WordDone);
+  for (const size_t bytes : {size_t{1}, size % 1024 + 1}) Check(ListInPieces(bytes, false) + done == whole);
+  // Deleting each variable once it is listed leaves out none of the rest,
+  // and empties the table.
+  Check(ListInPieces(1, true) + done == whole);
+  reply.clear();
+  server.HandleLine(sp::BuildGetAll(), reply);
+  Check(reply == done);
   return 0;
 }
